The key matching walks a band of diagonals in three separate passes: the quick error budget, the fewest-errors search and the near-key count. Each pass sets up that band, narrows it and moves it along by hand. Two of them also repeat the same starting error counts, and the fewest-errors search spells out its rule for arriving from a neighbouring diagonal twice. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once, with identical match results, error counts, probabilities and near-key counts.

The three passes in Match all walk the same kind of table. Word position j runs over the word, and for each j the code visits diagonals k from top down to bottom, where the input position is j - k. The budget pass works on A, B and R, the cost pass in step 6 works on E, P and T, and the last pass works on a second E to find best. They differ in what they do in a cell, but hardly at all in how they move.

The movement is written out three times. Each pass declares top and bottom, starts top at 0 and bottom at the lowest diagonal, and ends each word position with two conditions. One widens the band at the top while j is below the highest diagonal. The other raises bottom when d > 0 && n + bottom < j + 2. The second condition is identical in all three places, and the first differs only in using hi in two passes and the literal 3 in the other.

The starting values are repeated as well. Step 6 and the near-key pass both fill E with Abs(k), switch to 4 once a position that is not PositionFree has been passed, and then put NoDiagonal on both sides of the band. One copy uses hi and lo, while the other has 3, -3, 4 and -4 written in. A reader has to compare the two loops term by term to learn that they express one rule.

Inside step 6 there is a third repetition. Skipping an input symbol looks at diagonal k + 1, and leaving out a word character looks at k - 1. Otherwise both blocks do the same thing: add one error, multiply the probability by 5 if early holds, and take the result when it has fewer errors, or equally many and a higher probability. Only the PositionFree guard and the value stored in T differ.

I want a small Band type that holds the outermost diagonals, n, d and the current top and bottom, with an Advance(j) member for the end-of-position step. The starting errors become one function template that takes the band and the cells. The neighbour rule becomes a lambda local to step 6, because it works on that pass's E and P and nothing else needs it.

The obvious alternative is to fold all three passes into one generic walker that calls a functor for each cell. I decide against it. The budget pass changes top and bottom while it is walking, and it can return from the middle of the loop. The near-key pass updates best as it goes, and the cost pass keeps two generations of values. A walker would need hooks for all of that, and the recurrences would become harder to read. Sharing the bookkeeping while leaving each loop visible is the better trade.

The budget pass therefore keeps its own starting values. Its A begins at Abs(k) without looking at position flags, and B is filled in the same loop, so the shared start function would change what it computes. It does use the band, and where B[k] reaches 0 it writes to band.top or band.bottom exactly where it writes to the local variables today. The loop condition still reads the live bottom, so raising bottom to k + 1 still ends the walk at that word position.

Take an input of four symbols and a word of five characters. The allowance is 1 and d is 1, which gives a = 0, hi = 1 and lo = 0. In step 6 the band starts as diagonal 0 alone. After j = 0 top becomes 1, and after j = 3 the test 4 + 0 < 5 raises bottom to 1, so the last word position visits only diagonal 1. Advance performs the same two tests in the same order, so it gives the same sequence.

The near-key pass on the same input starts with bottom at -3. The second condition raises it after each of j = 0, 1, 2 and 3, while top climbs from 0 to 3 over the first three. At j = 4 the walk therefore covers diagonals 3 down to 1 under the present lines. A band built with 3 and -3 gives the same range. I keep the fixed width there, because narrowing it to hi and lo could change best.

For the neighbour rule, suppose the four symbols are "dont" and the word is "don't", and that P[0] is 3375 after the first three matches. At j = 3, diagonal 1 first becomes 2 errors by replacement. Its neighbour at k - 1 has 0 errors, so the present code stores 1 error and 5 * 3375 = 16875. The lambda computes the same pair and returns true. T[0] is 0, so T[1] becomes 2 provided IsInsertedPunct holds for the apostrophe.

Ties need the most care, because the comparison is being turned around. Today a neighbour wins at equal errors only if P[k] < q. The lambda refuses when the neighbour needs more errors, or equally many with a probability that is not higher. With E[k] = 2 and P[k] = 10, an early neighbour with 1 error and probability 2 offers 10 and is refused both before and after. One with probability 3 offers 15 and is taken in both.

The visiting order must also stay. The walk goes downwards, so E[k + 1] already belongs to the current word position when k is computed, while E[k - 1] still belongs to the previous one. That is what makes one neighbour mean a skipped symbol and the other an untyped character. The skip must still be tried before the omission, because T[k] ends up describing whichever was accepted last. In the near-key pass, a strict comparison followed by an assignment is the same as taking MinOf.

Filling the tables through a constructor of Diagonals replaces the three initialising loops. R still starts at 254, P and P2 at 1, and the others at 0. The separate P[k] = 1 in the step 6 start loop then has no purpose, since the whole table already holds 1. Making the constructor explicit and dropping the default one also means that no pass can leave a table uninitialised. Band is a handful of ints with inline members, so I expect no noticeable cost, although the database search calls this matching and deserves a timing check.

No caller needs to change, since everything new sits in the anonymous namespace and the entry points keep their signatures. The tests should pin the results rather than the helpers: errorCount, keyProbability and nearKeyCount for a skipped symbol, an omitted character, a replacement and a swap, with words both longer and shorter than the input. An omitted apostrophe and a fixed symbol in the middle of the input are also worth covering, because they exercise T and the blocked start. All of these values must be the same before and after the rewrite.

@@ -34,10 +34,42 @@
 template <typename T>
 struct Diagonals {
   T v[2 * DiagonalBias + 1];
+  explicit Diagonals(T value) {
+    for (T& x : v) x = value;
+  }
   T& operator[](int k) { return v[k + DiagonalBias]; }
 };
 
 constexpr u8 NoDiagonal = 255;  // sentinel beside the band, and "no error yet"
+
+// The diagonals a pass walks, from top down to bottom at each word position j.
+// Diagonal k pairs j with input position j - k; on diagonal d both end together.
+struct Band {
+  const int hi, lo;  // the outermost diagonals
+  const int n, d;
+  int top, bottom;   // those to walk at the current word position
+
+  Band(int high, int low, int inputLength, int endDiagonal)
+      : hi(high), lo(low), n(inputLength), d(endDiagonal), top(0), bottom(low) {}
+
+  // Moves on from word position j to the next one.
+  void Advance(int j) {
+    if (j < hi) ++top;
+    if (d > 0 && n + bottom < j + 2) ++bottom;
+  }
+};
+
+// The errors each diagonal starts with: one per character passed over, or 4, more
+// than any allowance, once a fixed or locked position would have to be skipped.
+template <typename Cells>
+void StartErrors(Diagonals<int>& E, const Band& band, Cells& cells) {
+  bool blocked = false;
+  for (int k = band.hi; k >= band.lo; --k) {
+    E[k] = blocked ? 4 : Abs(k);
+    if (!blocked && k <= 0) blocked = cells.Flag(-k) != PositionFree;
+  }
+  E[band.hi + 1] = E[band.lo - 1] = NoDiagonal;
+}
 
 // --- The matching algorithm --------------------------------------------------------
 // Cells gives level(i, j), weight(i, j) and flag(i) for input position i and word
@@ -114,16 +146,15 @@
   const int a = (c - Abs(d)) / 2;
   const int hi = a + MaxOf(d, 0), lo = -a + MinOf(d, 0);
   {
-    Diagonals<int> A, B, R;
-    for (int k = -DiagonalBias; k <= DiagonalBias; ++k) A[k] = B[k] = 0, R[k] = 254;
+    Band band(hi, lo, n, d);
+    Diagonals<int> A(0), B(0), R(254);
     for (int k = hi; k >= lo; --k) {
       A[k] = Abs(k);
       B[k] = c + 1 - Abs(k - d) - Abs(k);
     }
     A[hi + 1] = A[lo - 1] = NoDiagonal;
-    int top = 0, bottom = lo;
     for (int j = 0; j < L; ++j) {
-      for (int k = top; k >= bottom; --k) {
+      for (int k = band.top; k >= band.bottom; --k) {
         if (A[k] > A[k - 1] || A[k] > A[k + 1]) continue;
         if (acceptable(j - k, j)) continue;
         if (isSwap(j, k) && R[k] == j - 1) continue;  // the second half of a swap
@@ -131,12 +162,11 @@
         ++A[k];
         if (--B[k] == 0) {
           if (k == d) return r;
-          if (k > d) top = k - 1;
-          if (k < d) bottom = k + 1;
+          if (k > d) band.top = k - 1;
+          if (k < d) band.bottom = k + 1;
         }
       }
-      if (j < hi) ++top;
-      if (d > 0 && n + bottom < j + 2) ++bottom;
+      band.Advance(j);
     }
   }
 
@@ -148,21 +178,24 @@
   // Step 6: the fewest errors, and the probability along them.
   bool reachedByPunct = false;
   {
-    Diagonals<int> E, E2, T;
-    Diagonals<u32> P, P2;
-    for (int k = -DiagonalBias; k <= DiagonalBias; ++k) E[k] = E2[k] = T[k] = 0, P[k] = P2[k] = 1;
-    bool blocked = false;
-    for (int k = hi; k >= lo; --k) {
-      E[k] = blocked ? 4 : Abs(k);
-      P[k] = 1;
-      if (!blocked && k <= 0) blocked = cells.Flag(-k) != PositionFree;
-    }
-    E[hi + 1] = E[lo - 1] = NoDiagonal;
+    Band band(hi, lo, n, d);
+    Diagonals<int> E(0), E2(0), T(0);
+    Diagonals<u32> P(1), P2(1);
+    StartErrors(E, band, cells);
+    // Reaches diagonal k from the one beside it with one more error, if that gives
+    // fewer errors than k has now, or as many with a higher probability.
+    auto reachFrom = [&](int k, int beside, bool early) {
+      const int errors = E[beside] + 1;
+      const u32 q = early ? 5 * P[beside] : P[beside];
+      if (errors > E[k] || (errors == E[k] && q <= P[k])) return false;
+      E[k] = errors;
+      P[k] = q;
+      return true;
+    };
     const int m8 = MinOf(n, 8);
-    int top = 0, bottom = lo;
     for (int j = 0; j < L; ++j) {
       const bool early = j < m8, early2 = j < m8 + 1;
-      for (int k = top; k >= bottom; --k) {
+      for (int k = band.top; k >= band.bottom; --k) {
         const int i = j - k;
         const int e0 = E[k];
         const u32 p0 = P[k];
@@ -182,28 +215,14 @@
           T[k] = 1;
         }
         // An input symbol skipped.
-        if (cells.Flag(i) == PositionFree && E[k + 1] + 1 <= E[k]) {
-          const u32 q = early ? 5 * P[k + 1] : P[k + 1];
-          if (E[k + 1] + 1 < E[k] || P[k] < q) {
-            E[k] = E[k + 1] + 1;
-            P[k] = q;
-            T[k] = 1;
-          }
-        }
+        if (cells.Flag(i) == PositionFree && reachFrom(k, k + 1, early)) T[k] = 1;
         // A word character not typed.
-        if (E[k - 1] + 1 <= E[k]) {
-          const u32 q = early ? 5 * P[k - 1] : P[k - 1];
-          if (E[k - 1] + 1 < E[k] || P[k] < q) {
-            E[k] = E[k - 1] + 1;
-            P[k] = q;
-            T[k] = T[k - 1] != 1 && IsInsertedPunct(entry->word[j]) ? 2 : 1;
-          }
-        }
+        if (reachFrom(k, k - 1, early))
+          T[k] = T[k - 1] != 1 && IsInsertedPunct(entry->word[j]) ? 2 : 1;
         E2[k] = e0;
         P2[k] = p0;
       }
-      if (j < hi) ++top;
-      if (d > 0 && n + bottom < j + 2) ++bottom;
+      band.Advance(j);
     }
     if (E[d] > c) return r;
     entry->errorCount = static_cast<u8>(E[d]);
@@ -215,17 +234,11 @@
   // level other than an exact key as an error.
   int best = NoDiagonal;
   {
-    Diagonals<int> E, E2;
-    for (int k = -DiagonalBias; k <= DiagonalBias; ++k) E[k] = E2[k] = 0;
-    bool blocked = false;
-    for (int k = 3; k >= -3; --k) {
-      E[k] = blocked ? 4 : Abs(k);
-      if (!blocked && k <= 0) blocked = cells.Flag(-k) != PositionFree;
-    }
-    E[4] = E[-4] = NoDiagonal;
-    int top = 0, bottom = -3;
+    Band band(3, -3, n, d);  // the widest band, whatever the allowance
+    Diagonals<int> E(0), E2(0);
+    StartErrors(E, band, cells);
     for (int j = 0; j < L; ++j) {
-      for (int k = top; k >= bottom; --k) {
+      for (int k = band.top; k >= band.bottom; --k) {
         const int i = j - k;
         const int e0 = E[k];
         if (cells.Level(i, j) == MatchLevelExact) {
@@ -236,13 +249,12 @@
         } else {
           E[k] = cells.Flag(i) != PositionFree ? 4 : E[k] + 1;
         }
-        if (cells.Flag(i) == PositionFree && E[k + 1] + 1 < E[k]) E[k] = E[k + 1] + 1;
-        if (E[k - 1] + 1 < E[k]) E[k] = E[k - 1] + 1;
+        if (cells.Flag(i) == PositionFree) E[k] = MinOf(E[k], E[k + 1] + 1);
+        E[k] = MinOf(E[k], E[k - 1] + 1);
         E2[k] = e0;
         if (i == n - 1 && E[k] < best) best = E[k];
       }
-      if (j < 3) ++top;
-      if (d > 0 && n + bottom < j + 2) ++bottom;
+      band.Advance(j);
     }
   }
 
